When a burst, or the lines gathered during a hold, is longer than the traffic log may keep, the document first takes in every line and then throws most of them away again. That is wasted work just when the program is busiest. Lines that the line limit would discard at once should not go into the document. What remains afterwards must be the same as today: the same lines, times, bold marks and line count. Also, a limit that is lowered during a hold should take effect soon after release, even if no further line arrives.

The line limit is applied today only after the fact. `commit` builds one text out of each run of lines in one style, puts it at the end of the document, sets a state (the time, or -1 for an empty line before a sent one) on each new block and then calls `trim`, which counts the blocks and removes the surplus from the front. For a batch of a few lines this is right. For a batch longer than the limit, most of the insertion is undone by the removal that follows it.

With the default limit of 100000, take a full document of 100000 blocks and a batch of 300000 plain lines. At present all 300000 go in, the count reaches 400000, and `trim` removes 400000 - 100000 + 1000 = 301000 blocks, leaving 99000. So 201000 of the new lines are inserted, given a time and removed again without being of use to anyone. A batch like this is what a long hold can produce, because lines gather while the document is held for a save.

The surplus is known before anything is inserted, once the number of blocks in the batch is known. I therefore want `commit` to work out its blocks first, ask how many the limit would remove, and leave out those new blocks that lie in that range. In the example the surplus is 301000 and the document has 100000 blocks, so 201000 new blocks are skipped, 99000 go in, and the old 100000 go. The result is again 99000 blocks, and they are the same ones.

The present loop cannot do this easily, since it writes straight into `run` and keeps the times in a separate `states` vector, with `blockBreaks` saying how many times to repeat one. Cutting a prefix off `run` would mean finding the matching separator again and knowing the style at that point. A small struct per block, with its text, state and weight, makes the cut a plain `erase` and replaces both parallel structures. The text can be a `QStringView` into the entry, because the batch outlives the blocks and no text needs copying before the final run is built.

Dropping whole entries from the front of the batch looks simpler but is not exact. An entry may give more than one block: a sent line brings an empty one before it, and a line from the device may hold a lone CR or LF. The limit counts blocks, so the cut can fall between an empty line and its sent line, or inside one entry's text. To keep the same remainder as today, the cut has to be made on blocks.

`blockBreaks` therefore becomes a splitter with the same set of break characters and the same treatment of CR LF as one. For the text "a\r\nb" the present code counts one break and repeats the time once, and `insertText` makes the second block. The new code ends the first block at "a" and begins a second with the text "b", the same time and the same weight. The run then contains a paragraph separator instead of the CR LF, which `insertText` also turns into a single new block.

The first block needs care. In an empty document, a received line goes into the one existing block instead of a new one, and the present code tracks this with `startState`. I put the block at the document's end into the list as its first element, with its current state and no text. The empty-document case then changes that element, and no other case touches it. It is never skipped, because it is an existing block and counts among the old ones.

The order of insertion and removal matters as well. Clearing the document first and then inserting at position 0 would save a little more, but cursors that had collapsed to the start would be pushed along by the insertion. Inserting at the end and then removing from the front moves them as it does today: one at the old end goes on to the new end, and one inside the removed part lands at the start.

There is a trap in the removal after a skip. Suppose the limit is 1000, the document has 5 blocks and 2000 plain lines arrive. The total is 2005, the surplus is 1005 + 10 = 1015, so 1010 new blocks are skipped and 990 go in. The document then has 995 blocks, which is below the limit, and `trim` would do nothing. The 5 old lines would stay in front of a silent gap. When something is skipped, everything up to and including the old last block must go explicitly, which leaves the 990 blocks that today's code leaves.

For that reason I split `trim` into two helpers in the anonymous namespace: one says how many blocks are surplus, and the other removes a given number from the front and carries the mark and the time over to the first remaining block. `trim` becomes the combination of the two and still does nothing while held. As free functions they need no new declaration in the class, and the formula for the slice exists once, so the prediction in `commit` and the actual trimming cannot drift apart.

When nothing is skipped, `commit` still ends in `trim`. With a limit of 1000, a full document and one new line, the total is 1001 and the surplus is 11. The document has more blocks than that, so the skip is 0, the line goes in and `trim` leaves 990 blocks, as now. The usual path thus does the same insertions and removals, with a list of blocks in place of the list of times.

The second gap is in `setHeld`. `trim` returns while `m_held` is set, so a limit lowered during a hold is not applied then, and the release posts a `commit` only if lines are pending. With 1000 blocks and the limit lowered to 500 during the hold, a release without pending lines leaves all 1000 until some later line arrives. I post `trim` in that case, which leaves 495. Posting it, as the pending lines already are, keeps the document from changing underneath the caller that is just releasing it. If the hold is taken again before the posted call runs, `trim` still refuses, and the next release posts it again.

The complete record must not suffer. The session log gets its lines through `committed`, which hands over the entries of a batch and not the document's blocks. The skip changes only the local list of blocks and leaves the batch as it is, so every line should still reach the file, including those that never enter the document.

A test should compare a long batch with the last lines it is expected to leave, including text, weight and `lineTime`, for a document that is empty, nearly empty and full. It should place the cut between an empty line and its sent line, and inside an entry that contains a CR. It should also check that `committed` still carries every entry of such a batch. For the hold, it should lower the limit while held, release with nothing pending, let the event loop run and check the block count.

@@ -1,9 +1,11 @@
 #include "link/uTrafficLog.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,21 +14,34 @@
 
 qint64 localOffsetMs() { return qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000; }
 
-// Characters that QTextCursor::insertText turns into a block break (CR LF
-// being one); a line from the device may hold a lone CR or LF.
-int blockBreaks(const QString& text)
-{
-    int n = 0;
+// A block that a batch brings into the document. The text is a part of the
+// entry's, which has to outlive it.
+struct TNewBlock {
+    QStringView text;
+    int state; // time of day, -1 for none
+    bool bold;
+};
+
+// Puts a line's text into the last of the blocks and begins another one, of
+// the same time and weight, at each character that QTextCursor::insertText
+// turns into a block break (CR LF being one); a line from the device may hold
+// a lone CR or LF.
+void addText(std::vector<TNewBlock>& blocks, QStringView text)
+{
+    qsizetype begin = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\r' || c == u'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) {
-            ++n;
+            blocks.back().text = text.mid(begin, i - begin);
             if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
                 ++i;
+            begin = i + 1;
+            const TNewBlock last = blocks.back();
+            blocks.push_back({{}, last.state, last.bold});
         }
     }
-    return n;
+    blocks.back().text = text.mid(begin);
 }
 
 QTextCharFormat weight(bool bold)
@@ -34,6 +49,36 @@
     QTextCharFormat f;
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// How many of count blocks have to go from the front for a bound of maximum.
+// A slice at a time: removing from the front has every view and cursor
+// adjust, which should not happen for every line.
+int surplusBlocks(int count, int maximum)
+{
+    if (count <= maximum)
+        return 0;
+    return std::min(count - 1, count - maximum + maximum / 100);
+}
+
+// Removes the first blocks of the document; at least one has to remain.
+void removeFirstBlocks(QTextDocument* doc, int number)
+{
+    if (number <= 0)
+        return;
+    const QTextBlock keep = doc->findBlockByNumber(number);
+    const int state = keep.userState();
+    const QTextCharFormat mark = keep.charFormat();
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    c.setPosition(keep.position(), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // The first block that remains takes over what the removed first block
+    // carried: the mark of an empty line and the time.
+    if (c.blockCharFormat() != mark)
+        c.setBlockCharFormat(mark);
+    c.endEditBlock();
+    doc->firstBlock().setUserState(state);
 }
 
 } // namespace
@@ -83,59 +128,77 @@
 
     // The same blocks and formats as appending line by line: a sent line gets
     // an empty line before it, both in bold; a line goes into a new block,
-    // except into the one empty block of an empty document. A run of lines in
-    // one style is one insertText, whose paragraph separators begin new
-    // blocks in that style as insertBlock would.
+    // except into the one empty block of an empty document.
     QTextCursor c(m_doc);
     c.beginEditBlock();
     c.movePosition(QTextCursor::End);
     const QTextBlock start = c.block();
     bool empty = m_doc->isEmpty() && m_doc->blockCount() == 1;
-    int startState = start.userState();
-    std::vector<int> states; // of each block begun, in order
-    states.reserve(size_t(batch.size()) * 2);
+    std::vector<TNewBlock> blocks; // the document's last, then each one begun
+    blocks.reserve(size_t(batch.size()) * 2 + 1);
+    blocks.push_back({{}, start.userState(), false});
+    for (const TTrafficEntry& e : batch) {
+        const int t = int(((e.localMs % kDayMs) + kDayMs) % kDayMs);
+        if (e.newParagraph && !empty)
+            blocks.push_back({{}, -1, e.bold});
+        if (e.newParagraph || !empty) {
+            blocks.push_back({{}, t, e.bold});
+        } else {
+            blocks.back().state = t;
+            blocks.back().bold = e.bold;
+        }
+        addText(blocks, e.text);
+        empty = empty && !e.newParagraph && e.text.isEmpty();
+    }
+
+    // New blocks that the bound would remove at once do not go in at all.
+    const int before = m_doc->blockCount();
+    const int total = before + int(blocks.size()) - 1;
+    const int skip = std::max(0, surplusBlocks(total, m_maximumLines) - before);
+    blocks.erase(blocks.begin() + 1, blocks.begin() + 1 + skip);
+
+    // A run of blocks in one style is one insertText, whose paragraph
+    // separators begin new blocks in that style as insertBlock would.
     QString run;
     bool runBold = false;
-    for (const TTrafficEntry& e : batch) {
-        if (e.bold != runBold && !run.isEmpty()) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TNewBlock& n = blocks[i];
+        if (n.bold != runBold && !run.isEmpty()) {
             c.insertText(run, weight(runBold));
             run.clear();
         }
-        runBold = e.bold;
-        const int t = int(((e.localMs % kDayMs) + kDayMs) % kDayMs);
-        if (e.newParagraph && !empty) {
+        runBold = n.bold;
+        if (i > 0)
             run += QChar::ParagraphSeparator;
-            states.push_back(-1);
-        }
-        if (e.newParagraph || !empty) {
-            run += QChar::ParagraphSeparator;
-            states.push_back(t);
-        } else {
-            startState = t;
-        }
-        run += e.text;
-        states.insert(states.end(), size_t(blockBreaks(e.text)), t);
-        empty = empty && !e.newParagraph && e.text.isEmpty();
+        run += n.text;
     }
     if (!run.isEmpty())
         c.insertText(run, weight(runBold));
     c.endEditBlock();
 
     QTextBlock b = start;
-    b.setUserState(startState);
-    for (const int s : states) {
-        b = b.next();
+    for (const TNewBlock& n : blocks) {
         if (!b.isValid())
             break;
-        b.setUserState(s);
-    }
-    trim();
+        b.setUserState(n.state);
+        b = b.next();
+    }
+    // After a skip all the older blocks go, even if the count is within the
+    // bound by now: the lines would not follow on from them.
+    if (skip > 0)
+        removeFirstBlocks(m_doc, start.blockNumber() + 1);
+    else
+        trim();
 }
 
 void TTrafficLog::setHeld(bool held)
 {
     m_held = held;
-    if (!held && !m_pending.isEmpty() && !m_commitPosted) {
+    if (!held && m_pending.isEmpty()) {
+        // The bound may have been lowered meanwhile, and no line is waiting
+        // that would have it applied.
+        QMetaObject::invokeMethod(this, &TTrafficLog::trim, Qt::QueuedConnection);
+    } else if (!held && !m_commitPosted) {
         m_commitPosted = true;
         QMetaObject::invokeMethod(this, &TTrafficLog::commit, Qt::QueuedConnection);
     }
@@ -150,25 +213,8 @@
 
 void TTrafficLog::trim()
 {
-    const int count = m_doc->blockCount();
-    if (count <= m_maximumLines || m_held)
-        return;
-    // A slice at a time: removing from the front has every view and cursor
-    // adjust, which should not happen for every line.
-    const int remove = std::min(count - 1, count - m_maximumLines + m_maximumLines / 100);
-    const QTextBlock keep = m_doc->findBlockByNumber(remove);
-    const int state = keep.userState();
-    const QTextCharFormat mark = keep.charFormat();
-    QTextCursor c(m_doc);
-    c.beginEditBlock();
-    c.setPosition(keep.position(), QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    // The first block that remains takes over what the removed first block
-    // carried: the mark of an empty line and the time.
-    if (c.blockCharFormat() != mark)
-        c.setBlockCharFormat(mark);
-    c.endEditBlock();
-    m_doc->firstBlock().setUserState(state);
+    if (!m_held)
+        removeFirstBlocks(m_doc, surplusBlocks(m_doc->blockCount(), m_maximumLines));
 }
 
 int TTrafficLog::lineTime(const QTextBlock& block) { return block.userState(); }
